The compass window tests do not check how often the statistics are recounted while the writer types in the book editor. We want a test that fails if recounting happens on each key, which would slow typing, or if the last words go uncounted.

The private slots cover the compass following the scene, a typed summary surviving every way out, and the Writing menu's dialogs. These slots' names promise nothing about the cost of typing. Typing is the hot path here, because work done per key is felt directly. WriterController promises to recount at most every STATS_REFRESH_INTERVAL_MS, which is 400, and to always run the last request. It emits stats_recounted after each fresh count. If that throttle were lost, the figures would still be right, so a check on displayed values alone would probably not notice.

I add a slot that types a burst into the book editor and counts stats_recounted with a QSignalSpy. I prefer counting to measuring elapsed time, because a timing limit depends on the machine. The upper bound is one recount per key, which is loose on purpose. The exact number depends on whether the throttle also fires at the start of a burst and on whether storing the text asks for another count, and a test should not fix either of those. The slot needs no change to the program.

The burst "one two three four five six" has 27 characters. If every key recounts, the spy reaches 27, and 27 < 27 is false, so the test fails. If the first key recounts and one more recount follows the pause, during_burst is 1 and the total is 2, so both checks pass. If the trailing recount were dropped, the total would stay at 1 and the wait for more than during_burst would fail. Today neither fault has a check of its own.

The upper bound is read after the two seconds pass, not straight after the keys, so recounts queued by the keys and delivered later count too. The two seconds span only a few 400 ms intervals, well below 27. The lower check uses QTRY_VERIFY because a count may be spread over several turns of the event loop. A recount left over from choosing the scene may also land in the spy, and the loose bound leaves room for it.

@@ -69,6 +69,7 @@
     void a_typed_summary_survives_every_way_out_data();
     void a_typed_summary_survives_every_way_out();
     void the_writing_menu_opens_the_dialogs();
+    void a_burst_of_typing_shares_its_recounts();
 
 private:
     void choose_scene(int flat_index);
@@ -209,5 +210,24 @@
                  qPrintable(panel->writing_progress()->value_text("daily")));
 }
 
+// Counting the statistics on every key would slow the typing: a burst shares a few recounts, and
+// one still follows its last key.
+void tst_CompassWindow::a_burst_of_typing_shares_its_recounts()
+{
+    WriterController& writer = window_->components().writer;
+    auto* editor = writer.page()->book_editor->editor;
+    editor->setFocus();
+    const QString burst = QStringLiteral("one two three four five six");
+    QSignalSpy recounts(&writer, &WriterController::stats_recounted);
+    QVERIFY(recounts.isValid());
+
+    QTest::keyClicks(editor, burst);
+    const auto during_burst = recounts.count();
+    fixture_->let_time_pass(std::chrono::seconds(2));
+    QTRY_VERIFY(recounts.count() > during_burst);
+    QVERIFY2(recounts.count() < burst.size(),
+             qPrintable(QStringLiteral("%1 recounts for %2 keys").arg(recounts.count()).arg(burst.size())));
+}
+
 TORVEL_TEST_MAIN(tst_CompassWindow)
 #include "tst_compass_window.moc"
